The two methods that store data, `setVersionPolicy` and `setSetting`, spell out each column of the row three times: in the column list, in the list of placeholders and in the bind call. The column and placeholder lists are matched only by order, so adding a column or moving one in a single list can put a text into the wrong column without any error. State each column once, next to the value it receives, in both methods. What is stored has to stay exactly the same: whole rows replaced, values bound as parameters, and unset flags kept as NULL.

Both write methods build an `INSERT OR REPLACE` by hand. For `version_policies` that means eight columns, and each one appears in the column list, again as a placeholder in the `VALUES` list, and a third time in a `bind` call. `setSetting` repeats the same pattern for the two columns of `meta`. So a policy write takes 24 mentions to say eight things.

The repetition matters because the parts are tied together in different ways. A placeholder and its `bind` call are matched by name, but a column and its placeholder are matched only by their position in two separate lists. The placeholder names do not help a reader to check that either, because they are shortened: `os_type` is written as `:os` and `minimum_version` as `:minimum`. If someone swapped `:content` and `:contentEn` in the `VALUES` list, the statement would still prepare, every `bind` would still find its placeholder, and the two texts would land in each other's columns. The lists agree today, so this is a risk for the next change of the table and not a present bug.

The natural unit is a column name paired with its value. I want a helper in the anonymous namespace, `replaceRow`, which takes the table name and a list of such pairs and derives the statement from them. The column list is the names joined with a comma, and the placeholder list is the same names joined in the same order with a colon in front of each. Since both lists come from one sequence, they cannot get out of step. The `bind` calls then walk over the same pairs, so a value always goes to the placeholder named after its column.

A smaller step would be to keep the handwritten SQL and only rename the placeholders after their columns. That would make a mismatch easier to spot, but each column would still be written three times and the order would still be checked by eye. Another option is a helper that only shares the `INSERT OR REPLACE INTO` text, which saves a few words and leaves the real duplication in place. Deriving the statement costs a little string work per write, which is negligible next to the write itself. Seeding stores the policies and a few settings, so these methods are probably not called often enough for it to matter.

Building SQL text at run time calls for a clear boundary. Only the table and column names go into the text, and both methods pass them as literals. The values still reach the database through `Statement::bind`, so a quote or a percent sign in a policy text has no influence on the statement. I want the comment on the helper to say that names must be literals, so that nobody later passes a name taken from a request. I also fill the template with one `arg` call that takes three strings, because that form substitutes all markers at once and never rescans text it has already inserted.

As an example, take `setSetting` with the key `theme` and the value `dark`. The present code prepares `INSERT OR REPLACE INTO meta (key, value) VALUES (:key, :value)` and binds `theme` and `dark`. The helper joins `key` and `value` into `key, value` for the columns and `key, :value` for the placeholders, and the template supplies the first colon. The result is the same SQL text with the same two bindings.

For a policy the column order stays as it is, and the placeholders change from names such as `:os` to `:os_type`. Suppose `enable` is false and `notify` is unset. Today `nullableBool` yields 0 for `:enable` and a NULL value for `:notify`. Afterwards the same two results are bound to `:enable_fixed` and `:notify_fixed`, so the stored row is identical. Placeholder names are local to a statement, so neither the table nor the callers depend on them.

Two more things follow. The comment at the top of the file says that the helpers below carry the three-state flags, which is no longer true of all of them once `replaceRow` is there, so it should name `optionalBool()` and `nullableBool()`. The new code also uses `QStringList`, `std::pair` and `std::initializer_list`, so their headers should be included directly.

A test should write a policy with a different text in each of the five text fields, one flag false and the other unset, and compare every member after reading it back. That catches any mix-up of columns. A second write for the same platform with an empty text and both flags unset should leave nothing of the first one, and a setting written twice should return the second value.

@@ -1,9 +1,13 @@
 /*
  * Keeps one version policy per platform and a key-value table of settings. Reads return nullopt
  * when the row is absent, and writes replace the whole row. The two fixed flags of a policy have
- * three states, which the helpers below carry to and from the database.
+ * three states, which optionalBool() and nullableBool() carry to and from the database.
  */
 #include "policyStore.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,26 @@
 // The inverse of optionalBool(): true is stored as 1, false as 0 and nullopt as NULL.
 QVariant nullableBool(const std::optional<bool> &value) {
     return nullable(value ? std::optional<qint64>(*value ? 1 : 0) : std::nullopt);
+}
+
+// A column of a row to be written, with the value it receives.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// Writes one whole row, replacing a stored row with the same key. The values are bound to
+// placeholders named after their columns. The table and column names become part of the SQL text,
+// so they must be literals and never come from outside.
+void replaceRow(Database &database, const QString &table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    for (const ColumnValue &field : row) {
+        columns << field.first;
+    }
+    Statement statement(database, QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (:%3)")
+                                      .arg(table, columns.join(QStringLiteral(", ")),
+                                           columns.join(QStringLiteral(", :"))));
+    for (const ColumnValue &field : row) {
+        statement.bind(QStringLiteral(":") + field.first, field.second);
+    }
+    statement.exec();
 }
 
 } // namespace
@@ -41,19 +65,15 @@
 // Nothing is merged with the old row: a text left empty or a flag left unset in the policy
 // overwrites what was stored.
 void PolicyStore::setVersionPolicy(const QString &osType, const VersionPolicy &policy) {
-    Statement(m_db, QStringLiteral("INSERT OR REPLACE INTO version_policies (os_type, last_version, "
-                                   "minimum_version, content, content_en,"
-                                   " file_url, enable_fixed, notify_fixed) VALUES (:os, :last, :minimum, "
-                                   ":content, :contentEn, :url, :enable, :notify)"))
-        .bind(QStringLiteral(":os"), osType)
-        .bind(QStringLiteral(":last"), policy.lastVersion)
-        .bind(QStringLiteral(":minimum"), policy.minimumVersion)
-        .bind(QStringLiteral(":content"), policy.content)
-        .bind(QStringLiteral(":contentEn"), policy.contentEn)
-        .bind(QStringLiteral(":url"), policy.fileUrl)
-        .bind(QStringLiteral(":enable"), nullableBool(policy.enable))
-        .bind(QStringLiteral(":notify"), nullableBool(policy.notify))
-        .exec();
+    replaceRow(m_db, QStringLiteral("version_policies"),
+               {{QStringLiteral("os_type"), osType},
+                {QStringLiteral("last_version"), policy.lastVersion},
+                {QStringLiteral("minimum_version"), policy.minimumVersion},
+                {QStringLiteral("content"), policy.content},
+                {QStringLiteral("content_en"), policy.contentEn},
+                {QStringLiteral("file_url"), policy.fileUrl},
+                {QStringLiteral("enable_fixed"), nullableBool(policy.enable)},
+                {QStringLiteral("notify_fixed"), nullableBool(policy.notify)}});
 }
 
 // A key stored with an empty value returns an empty string, which differs from the nullopt of an
@@ -68,8 +88,6 @@
 }
 
 void PolicyStore::setSetting(const QString &key, const QString &value) {
-    Statement(m_db, QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES (:key, :value)"))
-        .bind(QStringLiteral(":key"), key)
-        .bind(QStringLiteral(":value"), value)
-        .exec();
+    replaceRow(m_db, QStringLiteral("meta"),
+               {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
 }
